TensorLayout.BadArgumentsAreRefusedAndChangeNothing promises that refused conversions change nothing, yet it checks only the layout of `good`, and does so before the last refusal. A converter that writes into `good` and then returns 1 passes. The test should catch that.

After the loops over bad records and wrong layouts, the test expects `good.record->layout` to be 0, and its comment says that none of the refusals touched the destination. Two things undermine that claim. The elements of `good` are not compared at this point, and the `memset` to 0x5A that follows wipes any trace of a stray write. The refusal of `torn` with `dims[2]` at `1 << 30` also comes after the layout check, and the accepted call that follows sets the layout to 2 anyway.

Suppose a converter copies all 48 bytes of a 2 x 2 x 3 float image into `good` and only then returns 1. Today the return code is as expected, the layout is still 0, and the `memset` hides the copied bytes, so the test passes. Suppose instead that it marks `good` as layout 2 before it refuses `torn`: this also passes today. With the pattern in place before the first refusal and both checks after the last one, the first converter fails the byte comparison and the second fails the layout check.

I write the pattern inside the loop over the converters, so that a stray write by one converter is not blamed on the other. The value 0x5A remains a good choice, because `PageEnd` fills fresh buffers with 0xA5. `source` is never filled in this test, so a copy from it differs from 0x5A but would match a fresh destination. The comparison uses `same_bytes` from the test support header against a vector of the same size, which covers the whole buffer and needs no new helper.

The accepted call with `dims[1]` at 0 has a similar weakness: it looks only at `good.bytes[0]`, so a write starting at byte 4 goes unnoticed. The same vector serves there too, and the separate `memset` is no longer needed, since the pattern must still be intact when that call starts. The layout must still become 2, and I check it in its own expectation so that a failure shows which half broke.

@@ -91,6 +91,10 @@
     // field.
     zyn_tensor empty = *source.record, torn = empty, wrong = empty;
     empty.data = nullptr;
+    // The pattern that good holds from here on; no call below may write a byte of it. It differs
+    // from the 0xA5 that fills the source, so copied words show.
+    const std::vector<uint8_t> untouched(good.bytes.size(), 0x5A);
+    memcpy(good.bytes.data(), untouched.data(), untouched.size());
     // Each is refused on either side: null, rank 2, a fourth channel, type 3, and no data.
     for (zyn_tensor* bad : {none, flat.record, longer.record, narrow.record, &empty}) {
       EXPECT_EQ(convert(bad, source.record), 1);
@@ -101,18 +105,19 @@
       wrong.layout = (layout + step) % 5;
       EXPECT_EQ(convert(good.record, &wrong), 1) << wrong.layout;
     }
-    // None of the refusals touched the destination, whose layout is still the 0 it was made with.
-    EXPECT_EQ(good.record->layout, 0u);
-    // Extents that the record itself contradicts, and one without a row.
+    // Extents that the record itself contradicts.
     torn.dims[2] = 1 << 30;
     EXPECT_EQ(convert(good.record, &torn), 1);
+    // None of the refusals touched the destination: its layout is still 0, and its bytes still hold
+    // the pattern.
+    EXPECT_EQ(good.record->layout, 0u);
+    EXPECT_TRUE(same_bytes(good.bytes.data(), untouched.data(), untouched.size()));
     // With a zero extent the record holds no element, so it is accepted although dims[2] is still
-    // huge.
+    // huge; only the layout may change.
     torn.dims[1] = 0;
-    // Any byte written would overwrite the 0x5A pattern; only the layout may change.
-    memset(good.bytes.data(), 0x5A, good.bytes.size());
     EXPECT_EQ(convert(good.record, &torn), 0);
-    EXPECT_TRUE(good.record->layout == 2 && good.bytes[0] == 0x5A);
+    EXPECT_EQ(good.record->layout, 2u);
+    EXPECT_TRUE(same_bytes(good.bytes.data(), untouched.data(), untouched.size()));
     // Restores the layout for the check above on the next converter.
     good.record->layout = 0;
     // Only the first image of a batch is converted.
